The tests that build the HTTP application give it only some of its storage folders. The served suite sets three, and the health, request-failure and API-document tests set just the data folder. The others are resolved as on a desktop, so a test run can touch the folders of the person running it. In these tests each storage root should lie under the test's temporary folder, and a test should confirm that the application uses the roots it was given. The crash reporter installed by the request-failure test must also be removed when that test ends early, and a failed request must be shown to leave its worker serving.

The tests that pass explicit roots to `create_app` do so to keep the application away from real user data. `ExplicitRoots` has fifteen optional fields, and an empty one means that the application resolves that folder the way the desktop program does. The `ServedApp` set-up fills `data_root`, `sessions_root` and `update_cache_root`. The tests `Health`, `RequestFailures` and `ApiDocument` fill `data_root` alone.

Take `results_root` as an example. In all four places it is an empty optional today, so the application picks its default, which is probably a folder in the profile of whoever runs the tests. With a temporary folder `/tmp/t`, the data folder is `/tmp/t/data`, but the results folder has nothing to do with `/tmp/t`. With the new set-up the results folder is `/tmp/t/results`, and the journal, news, progression and remaining stored roots follow the same pattern.

The cause is that each test writes its own short list of roots. Adding the missing assignments to four lists would work once, but the lists would drift apart again as soon as the application gains another folder. A single function, `isolated_roots`, that takes the temporary folder and fills the fields is the better place, because a new root then has one spot where it belongs.

One field stays empty on purpose. `learning_content_root` names the academy's content that ships with the program, and its default is the folder beside the program. Pointing it at an empty temporary folder would take away content rather than protect user data, so the function leaves it alone and its comment says so. That makes fourteen roots set out of fifteen.

The repeated set-up goes further than the roots. Health and request failures each create a temporary folder, an application, a server on port 0 and a base address by hand, and `ServedApp` does nearly the same in a fixture. I turn that fixture into a base, `ComposedApp`, which builds the application in `SetUp` and leaves serving to a separate `serve` call. The separation matters because routes have to be registered before serving starts, and two of these tests add routes of their own.

`ServedApp` stays as a thin subclass that serves at once, and it still asks `find_free_port()` for its port, so that function keeps the use it has here. The other suites that serve pass port 0 to `serve`, which reads the real port back from the server. `Health`, `RequestFailures` and `ApiDocument` keep their suite and test names by deriving from the base, so any filter that selects them by name still matches.

Moving the server into a fixture changes lifetimes, and that needs care in the health test. Today `mutex`, `cv`, `busy` and `release` are declared before a local server, so they outlive it. With the server held by the fixture, those locals end with the test body while the server object lives on until the test object is destroyed. The body already stops the server after joining its clients, so I keep that stop and change the comment, which would otherwise claim an order of declaration that no longer holds.

`TearDown` in the base has to cope with a test that never serves, such as the API-document one, so it stops the server only if there is one. For tests that stop it themselves, `TearDown` calls `stop()` a second time, which is fine because `Server::stop` is documented as idempotent. The member order stays folder, application, server, base address, so the server is still destroyed before the application it was built on.

The request-failure test has a clean-up problem of its own. It installs a crash reporter whose lambda captures the local `sources` and `mutex` by reference, then calls `http_get`, and only afterwards calls `set_crash_reporter(nullptr)`. If `http_get` throws, the last call is skipped. The process-wide reporter then still refers to two destroyed locals, and the next failure reported in the same run would write through them.

That `http_get` can throw is no guess, since the health test already wraps its own call in a `try` for that reason. I put the reporter into the `RequestFailures` fixture, with the mutex and the vector as members, and take it back in `TearDown`. GoogleTest catches an exception that leaves the test body and still runs `TearDown`, so the reporter goes away on that path as well. The order stays stop first, reporter second, so that no request is in flight when the reporter is removed.

A scope guard inside the test would fix the same problem with fewer changes. I prefer the fixture because a second failure test needs the same route and reporter, and because the server now belongs to the fixture too, which puts the stop and the removal side by side in one function.

That second test covers a gap in what is checked. The present test sends one failing request and stops, so it says nothing about the state of the worker that ran the handler. The fixture serves with one worker. The new test asks for the failing route and expects 500, then asks for a plain route registered with `get`, which also runs on the pool, and expects 204. If the exception had taken the worker down, nothing would be left to answer the second request. The test also asks for a page that does not exist, expects 404, and checks that the reporter holds exactly one `backend_request`, so neither the 204 nor the 404 counts as a crash.

The isolation itself also deserves a check, otherwise a root that is accepted and then ignored would go unnoticed. The new root test reads the manager set from the application's state and compares thirteen roots with the given ones. The fourteenth, the update cache, is not part of that set, so the test asks the update manager for its `cache_dir()`. The field names in the two structs match one to one, which is why I expect plain equality. Comparing the whole paths is stricter than asking whether they start with the temporary folder, because two swapped roots would pass the looser form.

The existing expectations stay as they are: the fixed 500 body, the `no-store` header, the 200 from health while both workers are blocked, and the search for each route in the document. The installed-application tests are not part of this, since they exist to exercise the default resolution and already redirect the home folder.

@@ -35,6 +35,28 @@
     std::size_t n = 0;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) ++n;
     return n;
+}
+
+// One folder under dir for each storage root of the application. A root left empty is resolved as
+// it is for the desktop application, so it would lead to the folders of whoever runs the tests.
+// The academy's content is shipped with the program rather than stored, and keeps its default.
+corvane::ui::ExplicitRoots isolated_roots(const fs::path& dir) {
+    corvane::ui::ExplicitRoots roots;
+    roots.data_root = dir / "data";
+    roots.sessions_root = dir / "sessions";
+    roots.results_root = dir / "results";
+    roots.ai_root = dir / "ai";
+    roots.news_root = dir / "news";
+    roots.journal_root = dir / "journal";
+    roots.update_cache_root = dir / "updates";
+    roots.progression_root = dir / "progression";
+    roots.campaign_root = dir / "campaign";
+    roots.rewards_root = dir / "rewards";
+    roots.strategies_root = dir / "strategies";
+    roots.learning_root = dir / "learning";
+    roots.ascension_root = dir / "ascension";
+    roots.user_strategies_root = dir / "user_strategies";
+    return roots;
 }
 
 // Runs the test as the installed application with its user data under a temporary folder.
@@ -88,28 +110,63 @@
     EXPECT_EQ(app->state().session_manager()->sessions_root(), chosen / "sessions");
 }
 
-class ServedApp : public ::testing::Test {
+// The application on folders of its own. Serving is a separate step, because a test has to
+// register its routes before it.
+class ComposedApp : public ::testing::Test {
 protected:
-    // Each test gets its own application and server with explicit roots under dir_. Members are
-    // destroyed in reverse order, so the server goes before the application whose http() it was
-    // built on, and the folder goes last.
-    void SetUp() override {
-        corvane::ui::ExplicitRoots roots;
-        roots.data_root = dir_.path() / "data";
-        roots.sessions_root = dir_.path() / "sessions";
-        roots.update_cache_root = dir_.path() / "updates";
-        app_ = corvane::ui::create_app(roots);
-        server_ = std::make_unique<corvane::http::Server>(app_->http(), "127.0.0.1", corvane::http::find_free_port());
+    // Members are destroyed in reverse order, so the server goes before the application whose
+    // http() it was built on, and the folder goes last.
+    void SetUp() override { app_ = corvane::ui::create_app(isolated_roots(dir_.path())); }
+    void TearDown() override {
+        if (server_) server_->stop();
+    }
+
+    // Port 0 lets the system pick a free port; server_->port() gives the real one for base_.
+    void serve(unsigned short port = 0, std::size_t worker_threads = 8) {
+        server_ = std::make_unique<corvane::http::Server>(app_->http(), "127.0.0.1", port, worker_threads);
         server_->start_background("test-server");
         base_ = "http://127.0.0.1:" + std::to_string(server_->port());
     }
-    void TearDown() override { server_->stop(); }
 
     TempDir dir_;
     std::unique_ptr<corvane::ui::Application> app_;
     std::unique_ptr<corvane::http::Server> server_;
     std::string base_;
 };
+
+// Served from the start, for the tests that add no route.
+class ServedApp : public ComposedApp {
+protected:
+    void SetUp() override {
+        ComposedApp::SetUp();
+        serve(corvane::http::find_free_port());
+    }
+};
+
+class Health : public ComposedApp {};
+class ApiDocument : public ComposedApp {};
+
+TEST_F(ComposedApp, EveryGivenStorageRootIsTheOneInUse) {
+    const auto roots = isolated_roots(dir_.path());
+    const auto managers = app_->state().managers.get();
+    ASSERT_NE(managers, nullptr);
+    // Whole paths are compared, so two roots that changed places would be noticed too.
+    EXPECT_EQ(managers->data_root, *roots.data_root);
+    EXPECT_EQ(managers->sessions_root, *roots.sessions_root);
+    EXPECT_EQ(managers->results_root, *roots.results_root);
+    EXPECT_EQ(managers->ai_root, *roots.ai_root);
+    EXPECT_EQ(managers->news_root, *roots.news_root);
+    EXPECT_EQ(managers->journal_root, *roots.journal_root);
+    EXPECT_EQ(managers->progression_root, *roots.progression_root);
+    EXPECT_EQ(managers->campaign_root, *roots.campaign_root);
+    EXPECT_EQ(managers->rewards_root, *roots.rewards_root);
+    EXPECT_EQ(managers->strategies_root, *roots.strategies_root);
+    EXPECT_EQ(managers->learning_root, *roots.learning_root);
+    EXPECT_EQ(managers->ascension_root, *roots.ascension_root);
+    EXPECT_EQ(managers->user_strategies_root, *roots.user_strategies_root);
+    // The update manager is kept across a rebuild and so stands outside the manager set.
+    EXPECT_EQ(app_->state().update_manager->cache_dir(), *roots.update_cache_root);
+}
 
 TEST_F(ServedApp, HealthAnswersExactlyItsThreeKeysWithoutCaching) {
     auto r = http_get(base_ + "/api/health");
@@ -140,22 +197,18 @@
 }
 
 // The shell polls health to tell a busy backend from a dead one: it must not queue behind work.
-TEST(Health, AnswersWhileEveryWorkerIsBusy) {
-    TempDir dir;
-    corvane::ui::ExplicitRoots roots;
-    roots.data_root = dir.path() / "data";
-    auto app = corvane::ui::create_app(roots);
+TEST_F(Health, AnswersWhileEveryWorkerIsBusy) {
     std::mutex mutex;
     std::condition_variable cv;
     // The handler below reaches busy and release by reference from the server's threads, so both
-    // are touched only under the mutex and are declared before the server, which makes them
-    // outlive it.
+    // are touched only under the mutex. They end with this body while the fixture's server lives
+    // on, which is why the body stops the server itself.
     int busy = 0;
     bool release = false;
     // Each call counts itself in and then blocks, holding its worker until release is set. The
     // wait gives up the mutex meanwhile, which is what lets the second call enter and raise busy
     // to 2.
-    app->http().get("/api/test-busy", [&](corvane::http::Request&) {
+    app_->http().get("/api/test-busy", [&](corvane::http::Request&) {
         std::unique_lock lock(mutex);
         ++busy;
         cv.notify_all();
@@ -165,13 +218,9 @@
     // The same number sizes the server and the group of clients, so two blocked requests leave no
     // worker free when health is asked.
     constexpr int kWorkers = 2;
-    // Port 0 lets the system pick a free port; server.port() gives the real one for the address
-    // below.
-    corvane::http::Server server(app->http(), "127.0.0.1", 0, kWorkers);
-    server.start_background("test-server");
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    serve(0, kWorkers);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kWorkers; ++i) clients.emplace_back([&] { http_get(base + "/api/test-busy"); });
+    for (int i = 0; i < kWorkers; ++i) clients.emplace_back([&] { http_get(base_ + "/api/test-busy"); });
     {
         std::unique_lock lock(mutex);
         // On a timeout wait_for returns the predicate's value, so fewer than two blocked handlers
@@ -183,7 +232,7 @@
     // An exception leaving here would skip the release and the joins below, so it is turned into a
     // test failure. The status then stays 0 and the last check fails as well.
     try {
-        status = http_get(base + "/api/health").status;
+        status = http_get(base_ + "/api/health").status;
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -195,51 +244,68 @@
     // The clients can finish only once release is set, and they are joined before the server stops
     // so that it is still there to answer them.
     for (auto& client : clients) client.join();
-    server.stop();
+    server_->stop();
     EXPECT_EQ(status, 200);
 }
 
-TEST(RequestFailures, UnhandledErrorsAnswerTheFixedBodyAndReachCrashReportingAsRequestFailures) {
-    TempDir dir;
-    corvane::ui::ExplicitRoots roots;
-    roots.data_root = dir.path() / "data";
-    auto app = corvane::ui::create_app(roots);
-    app->http().get("/api/test-failure", [](corvane::http::Request&) -> corvane::http::Response {
-        throw std::runtime_error("ruta rota con datos privados");
-    });
-    std::vector<std::string> sources;
-    std::mutex mutex;
-    // The reporter captures locals by reference and is called from the server's side, hence the
-    // lock. It is removed before sources and mutex go out of scope, and after the stop, so the
-    // final read of sources needs no lock.
-    corvane::logging::set_crash_reporter([&](std::exception_ptr, std::string_view source) {
-        std::lock_guard lock(mutex);
-        sources.emplace_back(source);
-        return true;
-    });
-    corvane::http::Server server(app->http(), "127.0.0.1", 0);
-    server.start_background("test-server");
-    auto r = http_get("http://127.0.0.1:" + std::to_string(server.port()) + "/api/test-failure");
-    server.stop();
-    corvane::logging::set_crash_reporter(nullptr);
+// Serves a route that always throws and collects the sources that reach crash reporting.
+class RequestFailures : public ComposedApp {
+protected:
+    void SetUp() override {
+        ComposedApp::SetUp();
+        app_->http().get("/api/test-failure", [](corvane::http::Request&) -> corvane::http::Response {
+            throw std::runtime_error("ruta rota con datos privados");
+        });
+        app_->http().get("/api/test-fine", [](corvane::http::Request&) {
+            return corvane::http::Response::no_content();
+        });
+        // The reporter is called from the server's side, hence the lock.
+        corvane::logging::set_crash_reporter([this](std::exception_ptr, std::string_view source) {
+            std::lock_guard lock(mutex_);
+            sources_.emplace_back(source);
+            return true;
+        });
+        // With a single worker, the request after a failure has to run on the one that failed.
+        serve(0, 1);
+    }
+    // The reporter is held outside the fixture and refers to its members. It is taken back here,
+    // so that a test body left by an exception removes it too, and only once the server stopped.
+    void TearDown() override {
+        ComposedApp::TearDown();
+        corvane::logging::set_crash_reporter(nullptr);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> sources_;
+};
+
+TEST_F(RequestFailures, UnhandledErrorsAnswerTheFixedBodyAndReachCrashReportingAsRequestFailures) {
+    auto r = http_get(base_ + "/api/test-failure");
+    // Nothing calls the reporter after the stop, so the read of sources_ needs no lock.
+    server_->stop();
     EXPECT_EQ(r.status, 500);
     // Comparing the whole body also proves that the text of the exception does not leak into the
     // answer.
     EXPECT_EQ(r.body, R"({"detail":"Internal Server Error"})");
     EXPECT_EQ(r.headers["cache-control"], "no-store");
-    EXPECT_EQ(sources, std::vector<std::string>{"backend_request"});
+    EXPECT_EQ(sources_, std::vector<std::string>{"backend_request"});
+}
+
+TEST_F(RequestFailures, TheOnlyWorkerServesOnAndOtherAnswersAreNotReported) {
+    EXPECT_EQ(http_get(base_ + "/api/test-failure").status, 500);
+    EXPECT_EQ(http_get(base_ + "/api/test-fine").status, 204);
+    EXPECT_EQ(http_get(base_ + "/no-such-page.html").status, 404);
+    server_->stop();
+    // The one entry belongs to the first request: neither the 204 nor the 404 is a failure.
+    EXPECT_EQ(sources_, std::vector<std::string>{"backend_request"});
 }
 
 // The API document is the integrator's only map of the roads: a route that the composed
 // application serves and the document's index leaves out is a route nobody can find.
-TEST(ApiDocument, ListsEveryRouteTheComposedApplicationServes) {
-    TempDir dir;
-    corvane::ui::ExplicitRoots roots;
-    roots.data_root = dir.path() / "data";
-    auto app = corvane::ui::create_app(roots);
+TEST_F(ApiDocument, ListsEveryRouteTheComposedApplicationServes) {
     const std::string document = corvane::common::read_file(fs::path(CORVANE_TEST_SOURCE_DIR) / "docs" / "api.md");
     std::vector<std::string> entries;
-    for (const auto& route : app->http().router().routes()) {
+    for (const auto& route : app_->http().router().routes()) {
         // The backticks delimit the match: an entry for `GET /api/x` is not satisfied by a
         // document that lists only `GET /api/x/y`.
         entries.push_back("`" + route.method + " " + route.pattern.text() + "`");
@@ -247,7 +313,7 @@
     std::map<std::string, std::string> params;
     // The socket route is looked up by matching a sample path, with "any" filling the session
     // segment; the document is then searched for the route's pattern, not for the sample.
-    const auto* socket = app->http().match_websocket("/ws/sessions/any", params);
+    const auto* socket = app_->http().match_websocket("/ws/sessions/any", params);
     ASSERT_NE(socket, nullptr);
     entries.push_back("`WS " + socket->pattern.text() + "`");
     for (const auto& entry : entries) EXPECT_NE(document.find(entry), std::string::npos) << entry;
